A height series for an admiralty standard port uses one set of tidal parameters, derived for the start date, for the whole run. The parameters belong to a month, so a curve that starts late on 31 March shows April heights computed from March values. Those heights can disagree with a single height requested for the same April moment.

Standard-port series should use the parameters of the calendar month in which each sample falls, on the caller's clock. Sample times must keep running past 24:00:00, and a series within one month must not change. If a later month's parameters cannot be derived, the request should fail with that status.

The weakness is in primarySeries. It converts the start date and time to caller seconds, then makes a single call to TC_ba_compute_primary_tide_array with station->params for the full count of samples. Those params are the ones tc_BATides derives from the date it is given, so whatever that date's month supplies is applied to the last sample as well as the first.

The declaration of tc_GetTideParamByDate describes its result as the admiralty parameters of the date's month, and a standard port's sections can hold twelve values, January to December. A series that passes midnight on the last day of a month therefore keeps using the old month's values. A single height at the same moment, with params derived for its own date, uses the new month's values. The two can disagree for the same port and the same minute.

Take a start of 310325 at 230000 with units 7 and a count of 68. The step is 7 times 180, which is 1260 seconds or 21 minutes. Samples 0, 1 and 2 fall at 23:00, 23:21 and 23:42 on 31 March, and sample 3 falls at 00:03 on 1 April. Today all 68 heights come from the March params, although 65 of them are April heights.

With the new code the same request splits into two runs. The first has 3 samples and uses the params already derived for 31 March. The second has 65 samples, starts at date 10425 and time 300, and uses params derived for that date. Sample 3 still gets the label 240300, because the loop that assigns kinds and times keeps working from the original start time and the index over the whole series.

For contrast, take the same count and step from 10325 at 230000. The last sample, number 67, lies 1407 minutes after the start, at 22:27 on 2 March. First and last share the month, so there is one run of 68, and the engine gets the same params, start seconds, step and count as now. That matters, because a series that stays in its month must return exactly the heights it returns today.

I split by month and not by date. Deriving again at each midnight would be simpler to describe, but it would also touch every ordinary series that starts in the evening, and the parameters are documented as belonging to the month. Splitting by run also beats calling the engine once per sample, since the array call can then still step through a long stretch with its own preparation of the sums.

To find where a run ends, I compare month and year together. A packed date is day, month and two-digit year, so the remainder modulo 10000 keeps exactly those two fields: 310325 gives 325 and 10425 gives 425. Including the year matters for a very long request, where the last sample could fall in the same month of a later year and would otherwise look as if nothing had changed in between.

The samples advance in time, so the ones in the first sample's month always form a prefix, and a bisection finds its length. I probe the last sample first, because that settles the common case with two date conversions in total. In the March example the probes go 67, 33, 16, 8, 4, 2 and 3, and end with a count of 3. A limit of one sample skips the loop and yields a run of one, so every pass of the outer loop makes progress.

Converting caller seconds to a date already happens in tc_BATimeOfDay, with a range check ahead of the narrowing cast. The run search needs the same conversion with the same check, so I move both into a small helper and let tc_BATimeOfDay call it. Its behaviour stays as it is: values below 0 or above UINT32_MAX, and a failing ut_time2date, still give TC_ERR_DATE_CONVERSION. A series long enough to run past the end of the unsigned seconds now gets that status too, where the seconds could wrap before.

The delicate part is station->params. The comment in tc_BATides says the pointer has to be cleared because own ends with the call, so tc_GetTideParamByDate probably stores the address of the block it fills in the station. If I derived a later month into a local block and left it there, the station would keep a pointer into a dead stack frame. The helper therefore saves the pointer, derives, and puts the saved pointer back whether or not the derivation succeeds.

I also do not want to overwrite the station's own storage with the later month. Single heights and daily lists work from params that the caller has derived for a date, and today a series leaves the start date's params behind. Keeping the later month in a separate block preserves that, and the same block serves again if a request reaches a third month.

Deriving the later month can fail, for example if its date lies beyond what the tide data covers. I return that status and do not carry on with the previous month's params, because quietly mixing the two is exactly the defect being fixed. The caller then has a failed request, and samples computed before the failure should not be read. A series of a day or so near the end of the covered dates is unlikely to reach a new month, so I expect this to be rare.

This applies to standard ports only. A secondary port's series goes through tc_BASecondaryTides, which takes hours and a step and does its own conversion from standard-port events, so it cannot be cut at an arbitrary sample from here. The engine's signature, the sample count and the step handling need no change either. The comment in tc_BATides about where the params live does need to say that a later month is derived on the side.

A test should use a port whose sections differ between two neighbouring months and request the 31 March series above. Samples 0 to 2 should match heights computed with March params and samples 3 to 67 those computed with April params, with labels running from 230000 through 240300 to the end. It should also check that station->params holds the same address and the March values afterwards, and that a station without its own storage ends with a null pointer. A port with one value per section would not reveal the difference, so the fixture has to carry monthly ones.

@@ -1,5 +1,6 @@
 // Admiralty standard ports: heights, series, the day's high and low waters
-// and the extremes bracketing an instant.
+// and the extremes bracketing an instant. A standard port's series takes each
+// height from the parameters of the month its sample falls in.
 #include "marine/tc_ba_tide.h"
 
 #include "marine/tc_ba_secondary.h"
@@ -22,6 +23,33 @@
 constexpr int64_t kBracketLead = 43200;
 constexpr int kMaxHighWaters = 3;
 
+// Consecutive samples of a series that fall in one calendar month: the caller date and time of
+// the first, and their number.
+struct MonthRun {
+    PackedDate date;
+    PackedTime time;
+    int32_t count;
+};
+
+// Month and two-digit year of a packed date, without the day.
+constexpr uint32_t monthAndYear(PackedDate date)
+{
+    return date % 10000;
+}
+
+// The caller date and time of caller seconds t.
+KtxStatus callerDate(int64_t t, PackedDate* date, PackedTime* time)
+{
+    // The range is checked first, because the narrowing cast below would wrap without notice.
+    if (t < 0 || t > UINT32_MAX) {
+        return TC_ERR_DATE_CONVERSION;
+    }
+    if (ut_time2date(static_cast<uint32_t>(t), date, time, 0) != 0) {
+        return TC_ERR_DATE_CONVERSION;
+    }
+    return KTX_SUCCESS;
+}
+
 }  // namespace
 
 void tc_KindBySign(TCSample* sample)
@@ -56,14 +84,11 @@
 
 KtxStatus tc_BATimeOfDay(int64_t t, int64_t midnight, int64_t reference, int32_t* timeOfDay)
 {
-    // The range is checked first, because the narrowing cast below would wrap without notice.
-    if (t < 0 || t > UINT32_MAX) {
-        return TC_ERR_DATE_CONVERSION;
-    }
     PackedDate date = 0;
     PackedTime time = 0;
-    if (ut_time2date(static_cast<uint32_t>(t), &date, &time, 0) != 0) {
-        return TC_ERR_DATE_CONVERSION;
+    const KtxStatus status = callerDate(t, &date, &time);
+    if (status != KTX_SUCCESS) {
+        return status;
     }
     int64_t seconds = ut_timeofstosecs(static_cast<TimeOffset>(time));
     // Keeps a neighbouring date's extreme in order on this date's scale. With midnight as
@@ -101,18 +126,78 @@
 
 namespace {
 
+// The run of samples from caller seconds from on, seconds apart and at most limit (1 or more),
+// that share the month of the first.
+KtxStatus findMonthRun(int64_t from, uint32_t seconds, int32_t limit, MonthRun* run)
+{
+    KtxStatus status = callerDate(from, &run->date, &run->time);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    // Sample inside lies in the month; sample outside does not, or is past the limit.
+    int32_t inside = 0;
+    int32_t outside = limit;
+    // The last sample is tried first: most series never leave their month.
+    int32_t probe = limit - 1;
+    while (outside - inside > 1) {
+        PackedDate date = 0;
+        PackedTime time = 0;
+        status = callerDate(from + int64_t{seconds} * probe, &date, &time);
+        if (status != KTX_SUCCESS) {
+            return status;
+        }
+        if (monthAndYear(date) == monthAndYear(run->date)) {
+            inside = probe;
+        } else {
+            outside = probe;
+        }
+        probe = inside + (outside - inside) / 2;
+    }
+    run->count = outside;
+    return KTX_SUCCESS;
+}
+
+// Derives the params of a later month into out. The station's pointer is put back, so it stays on
+// the start date's params and never on the caller's local block.
+KtxStatus laterMonthParams(AdmiraltyTideStation* station, const MonthRun& run, AdmiraltyTideParams* out)
+{
+    AdmiraltyTideParams* const kept = station->params;
+    const KtxStatus status = tc_GetTideParamByDate(station, run.date, run.time, out);
+    station->params = kept;
+    return status;
+}
+
 KtxStatus primarySeries(AdmiraltyTideStation* station, PackedDate date, PackedTime time, int32_t count,
                         uint32_t units, TCSample* samples)
 {
     uint32_t caller = 0;
-    const KtxStatus status = tc_CallerSeconds(date, time, &caller);
+    KtxStatus status = tc_CallerSeconds(date, time, &caller);
     if (status != KTX_SUCCESS) {
         return status;
     }
     const uint32_t seconds = units * TC_STEP_SECONDS;
     int32_t values[BP_SAMPLE_SLOTS];
-    TC_ba_compute_primary_tide_array(station->params, caller, seconds, count, samples, values,
-                                     station->ctx->tide.rateRatios);
+    const AdmiraltyTideParams* params = station->params;
+    AdmiraltyTideParams later{};
+    // One engine call per calendar month; the first run uses the params of the start date.
+    for (int32_t first = 0; first < count;) {
+        const int64_t from = caller + int64_t{seconds} * first;
+        MonthRun run{};
+        status = findMonthRun(from, seconds, count - first, &run);
+        if (status != KTX_SUCCESS) {
+            return status;
+        }
+        if (first > 0) {
+            status = laterMonthParams(station, run, &later);
+            if (status != KTX_SUCCESS) {
+                return status;
+            }
+            params = &later;
+        }
+        TC_ba_compute_primary_tide_array(params, static_cast<uint32_t>(from), seconds, run.count, samples + first,
+                                         values, station->ctx->tide.rateRatios);
+        first += run.count;
+    }
     for (int32_t i = 0; i < count; ++i) {
         tc_KindBySign(&samples[i]);
         samples[i].time = static_cast<int32_t>(tc_SampleTime(time, seconds, i));
@@ -129,8 +214,9 @@
     if (units == 0 || hours < 0) {
         return TC_BAD_STEP;
     }
-    // The date's params go into the station's own storage if it has some, else into this local
-    // block. The pointer is cleared again below, since own ends with the call.
+    // The start date's params go into the station's own storage if it has some, else into this
+    // local block. A standard port's series that runs into another month derives that month's
+    // params on the side. The pointer is cleared again below, since own ends with the call.
     AdmiraltyTideParams own{};
     AdmiraltyTideParams* params = station->params != nullptr ? station->params : &own;
     KtxStatus status = tc_GetTideParamByDate(station, date, time, params);
